The sprite drawing tests leave the angle untouched, so a sprite turning the wrong way, or not turning at all, would pass them. The fade test only looks at a frame that must be black, so it would also pass if that sprite were never drawn. Please cover a quarter turn with and without zoom, pin the counter-clockwise direction of positive angles, and check full and half opacity before full transparency. The drawing tests' temporary textures should also be released when a test returns early, so that new cases can use fatal assertions safely.

The placement test draws a 100 x 60 white sprite for several zoom settings and compares the lit box with expected edges. Its `Case` holds the zoom flag, the zoom and four edges, and nothing else about the sprite varies. `Graphics` documents `angle` as radians, counter-clockwise on screen, with a default of zero, so all of these frames show an unrotated quad.

The fade test has a different weakness. It sets `sprite.tint.a` to zero, draws the sprite and an entity without a graphic, and expects an empty frame. A sprite placed outside the window, or one whose drawing is broken altogether, gives the same empty frame. The check is right, but nothing beside it shows that this sprite would be visible with an opaque tint.

For rotation, the cheapest useful addition is an angle column in the existing table. The box is centred at (640, 220), and a quarter turn swaps its width and height about that centre. Without zoom, the 100 x 60 box that spans 590..689 by 190..249 becomes 60 x 100 and spans 610..669 by 170..269. If the sprite ignored the angle, its left edge would stay at 590 instead of 610, far beyond the tolerance of one pixel.

I also want one rotated row at zoom 0.5 with `ignoreZoom` off. There the centre moves to (640, 290) and the box becomes 30 x 50, so the expected edges are 625, 265, 654 and 314. This pins down that size, rotation and zoom combine properly, which a rotated row at zoom 1 alone cannot show. The older rows keep their values and only gain an angle of zero.

The lit box cannot tell the direction, though. A uniformly white rectangle turned by plus or minus a quarter turn covers the same pixels, and at other angles the two bounding boxes are still equal. The image itself has to be asymmetric, and the test has to look at particular pixels rather than at the outline.

So the new direction test uses a 2 x 2 image whose top-left texel is white and whose other texels are opaque black. It is drawn 100 x 100 at (640, 360), and the centres of its quarters lie at (615, 335), (615, 385), (665, 385) and (665, 335). That is the order in which the white corner visits them when it turns counter-clockwise. After `turns` quarter turns, quarter number `turns` must be white and the other three must be dark. With one clockwise turn, the white corner would sit at (665, 335), and both that point and (615, 385) would fail.

Filtering needs some care. With linear sampling the border between white and black texels is a ramp, and wrapping at the image edge could brighten the far side, so measuring a lit box here would be fragile. The quarter centres coincide with the texel centres, where linear and nearest sampling nearly agree. The pixel centre is half a pixel away from the texel centre, about a hundredth of a texel, so white reads as roughly 250 and black as a few units at most. A tolerance of 50 covers this and still separates the two values clearly.

Reading a pixel calls for a small helper in the fixture. `EndFrame` in the base fixture already reads the frame with `glReadPixels` before presenting it, and it flips rows because OpenGL counts them from the bottom. `GreyAt` does the same for one pixel and uses the same flip, so it has to be called between drawing and `EndFrame`. One channel is enough because the textures built here are grey.

For the fade I put two visible frames ahead of the transparent one. At opacity 1 the pixel at (640, 360) should read 255, and at 0.5 it should read about 127.5, since the default blend mode weights by source opacity and the frame is cleared to black. This assumes the default tint is plain white, which is probably so, because the tint multiplies the texture colour and an untouched sprite should show its image unchanged. A tolerance of 4 leaves room for rounding.

These frames also show that the sprite has a visible position without an owner, where its offset serves as the position. The sprite then keeps the same texture, size and offset, and only `tint.a` drops to zero. At that point the black frame really does say something about the fade. The existing check that the transparent sprite and the bare entity leave the frame empty stays as it is.

Texture ownership is the other awkward part. `ShowWhiteTexture` returns a pointer, and each test unloads it in its last statement. The placement test explains in a comment that this is safe only because its checks are all `EXPECT`s, which do not leave the function. An `ASSERT` that fails earlier, or an early return, would leak the texture, and each further drawing test would have to repeat the same rule.

I prefer to let the fixture remember what it creates and unload it in `TearDown`. GoogleTest runs that after the test body however the body ended, and my override unloads the textures before it calls the base version, which probably shuts the game down and should not run first. A scoped guard in each test would also work, but it leaves one more object for each test to declare. The sprites are locals of the test body, so they are gone by then and no sprite keeps a pointer to an unloaded texture.

The helper itself splits in two. `ShowTexture` expands a list of grey values to opaque RGBA texels, derives the row count from the column count, and assigns the texture, size and offset after `SetTexture(nullptr)`, in the order the present comment requires. `ShowWhiteTexture` becomes a one-texel call to it. Neither returns anything now, so the two tests drop their local variable and their unload call, and the helpers stop being static because they record the texture in the fixture.

The three quarter-turn angles come from one constant in radians, `kQuarterTurn`. Its float rounding moves an edge by far less than a pixel, so the one-pixel tolerance of the table still holds. The description at the top of the file should mention the grey textures, the single-pixel reads and the fixture's cleanup, because it now speaks only of a plain white texture and the lit box. All of this stays within the tests, and game behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks which texture a sprite gets for a path and where its quad lands in a drawn frame. The
  * path tests compare texture pointers and search the game's log; the drawing tests give a sprite a
- * plain white texture, draw between BeginFrame and EndFrame and measure the lit box. Zoom is held
- * by the shared app object, so the placement test sets it for each case.
+ * small grey texture, draw between BeginFrame and EndFrame and measure the lit box or read single
+ * pixels; the fixture unloads those textures. Zoom is held by the shared app object, so the
+ * placement test sets it for each case.
  */
 #include "entity/Sprite.h"
 #include "core/GameApp.h"
@@ -12,18 +13,42 @@
 #include "entity/Graphics.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+constexpr float kQuarterTurn = 1.5707963f; // radians
+
 class SpriteTest : public DrawablesTest
 {
 protected:
-    // Makes the sprite draw a new 1 x 1 white texture at a size and offset; the caller
-    // unloads the texture it returns.
-    static NEGfxTexture* ShowWhiteTexture(Sprite& sprite, float width, float height, NEVec2 offset)
-    {
-        const unsigned char white[4] = {255, 255, 255, 255};
-        NEGfxTexture* texture = NEGfxTextureLoadFromMemory(white, 1, 1);
+    // The textures made by ShowTexture during the test.
+    std::vector<NEGfxTexture*> textures;
+
+    // Unloads the textures however the test body ended, before the base class cleans up.
+    void TearDown() override
+    {
+        for (NEGfxTexture* texture : textures)
+        {
+            NEGfxTextureUnload(texture);
+        }
+        textures.clear();
+        DrawablesTest::TearDown();
+    }
+
+    // Makes the sprite draw a new texture of opaque grey texels (top row first, the given number
+    // of columns) at a size and offset; TearDown unloads the texture.
+    void ShowTexture(Sprite& sprite, const std::vector<unsigned char>& greys, int columns,
+                     float width, float height, NEVec2 offset)
+    {
+        std::vector<unsigned char> rgba;
+        for (unsigned char grey : greys)
+        {
+            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+        const int rows = static_cast<int>(greys.size()) / columns;
+        NEGfxTexture* texture = NEGfxTextureLoadFromMemory(rgba.data(), columns, rows);
+        textures.push_back(texture);
         // Comes before the assignments below, so that nothing it sets on the sprite can replace
         // the texture, size or offset given by hand.
         sprite.SetTexture(nullptr);
@@ -31,7 +56,21 @@
         sprite.width = width;
         sprite.height = height;
         sprite.offset = offset;
-        return texture;
+    }
+
+    // The same with a single white texel.
+    void ShowWhiteTexture(Sprite& sprite, float width, float height, NEVec2 offset)
+    {
+        ShowTexture(sprite, {255}, 1, width, height, offset);
+    }
+
+    // The grey value of one pixel, counted from the top-left corner, of the frame drawn so far;
+    // to be called before EndFrame. One channel is enough for grey textures.
+    static int GreyAt(int x, int y)
+    {
+        unsigned char rgba[4] = {};
+        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return rgba[0];
     }
 };
 
@@ -81,7 +120,7 @@
 TEST_F(SpriteTest, DrawnAtTheOwnerPositionPlusOffsetScaledByTheZoom)
 {
     Sprite sprite;
-    NEGfxTexture* texture = ShowWhiteTexture(sprite, 100.0f, 60.0f, {40.0f, 20.0f});
+    ShowWhiteTexture(sprite, 100.0f, 60.0f, {40.0f, 20.0f});
     Entity owner;
     owner.position = {600.0f, 200.0f};
     owner.SetGraphics(&sprite);
@@ -92,18 +131,23 @@
         // Applied about the window centre on both axes: at 0.5 the height 220 becomes 360 + (220 -
         // 360) * 0.5 = 290.
         float zoom;
+        float angle;
         int left, top, right, bottom;
     };
     // Centre (640, 220): unzoomed the 100 x 60 box spans 590..689 x 190..249. At zoom 0.5
-    // it shrinks towards the window centre: 50 x 30 around (640, 290).
+    // it shrinks towards the window centre: 50 x 30 around (640, 290). A quarter turn swaps
+    // width and height about the same centre.
     const Case cases[] = {
-        {true, 0.5f, 590, 190, 689, 249},
-        {false, 1.0f, 590, 190, 689, 249},
-        {false, 0.5f, 615, 275, 664, 304},
+        {true, 0.5f, 0.0f, 590, 190, 689, 249},
+        {false, 1.0f, 0.0f, 590, 190, 689, 249},
+        {false, 0.5f, 0.0f, 615, 275, 664, 304},
+        {true, 1.0f, kQuarterTurn, 610, 170, 669, 269},
+        {false, 0.5f, kQuarterTurn, 625, 265, 654, 314},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.ignoreZoom << " " << c.zoom);
+        SCOPED_TRACE(testing::Message() << c.ignoreZoom << " " << c.zoom << " " << c.angle);
+        sprite.angle = c.angle;
         sprite.ignoreZoom = c.ignoreZoom;
         app->zoomX = c.zoom;
         app->zoomY = c.zoom;
@@ -122,15 +166,48 @@
     BeginFrame();
     owner.Draw();
     EXPECT_TRUE(EndFrame().Empty()) << "invisible entities draw nothing";
-    // The checks above are all EXPECTs, which do not leave the function, so the texture is
-    // released even when one of them fails.
-    NEGfxTextureUnload(texture);
+}
+
+TEST_F(SpriteTest, PositiveAnglesTurnTheImageCounterClockwise)
+{
+    Sprite sprite;
+    // Only the top-left quarter of the image is white; a plain white one looks the same turned
+    // either way.
+    ShowTexture(sprite, {255, 0, 0, 0}, 2, 100.0f, 100.0f, {640.0f, 360.0f});
+    struct Point
+    {
+        int x, y;
+    };
+    // The centres of the quarters, in the order the white one visits them. They are texel centres
+    // too, so filtering hardly mixes in the neighbouring texels.
+    const Point quarters[] = {{615, 335}, {615, 385}, {665, 385}, {665, 335}};
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        sprite.angle = kQuarterTurn * static_cast<float>(turns);
+        BeginFrame();
+        sprite.Draw();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(GreyAt(quarters[i].x, quarters[i].y), i == turns ? 255 : 0, 50)
+                << "quarter " << i << " after " << turns << " turns";
+        }
+        EndFrame();
+    }
 }
 
 TEST_F(SpriteTest, FadedTintDrawsNothingAndEntitiesWithoutGraphicDrawNothing)
 {
     Sprite sprite;
-    NEGfxTexture* texture = ShowWhiteTexture(sprite, 100.0f, 100.0f, {640.0f, 360.0f});
+    ShowWhiteTexture(sprite, 100.0f, 100.0f, {640.0f, 360.0f});
+    // The visible frames come first: they show that only the tint can hide the sprite below.
+    for (float opacity : {1.0f, 0.5f})
+    {
+        sprite.tint.a = opacity;
+        BeginFrame();
+        sprite.Draw();
+        EXPECT_NEAR(GreyAt(640, 360), 255.0f * opacity, 4.0f) << opacity;
+        EndFrame();
+    }
     sprite.tint.a = 0.0f;
     Entity bare;
     // One frame serves both draws: it stays black only if neither the transparent sprite nor the
@@ -139,6 +216,5 @@
     sprite.Draw();
     bare.Draw();
     EXPECT_TRUE(EndFrame().Empty());
-    NEGfxTextureUnload(texture);
 }
 } // namespace
